The watchdog's time in GtkTestApp is fixed by each test, so on a slow machine or under a debugger it can end a test that is still working. Let the environment variable KVTEST_WATCHDOG_FACTOR multiply that time by a whole number, with 0 meaning no watchdog. Unset or empty keeps today's time, and any other value should fail with a clear message, so that a typing mistake is noticed.

The constructor passes `watchdogMs` straight to `g_timeout_add`, so the time a test may take is settled when the test is compiled. Once it has passed, the callback sets `m_timedOut`, stops the main loop and cancels modals. That is right for a test that hangs, but wrong for one that is stopped at a breakpoint or is merely running on a very slow machine. Today the way around it is to change the number in the test and rebuild.

I want the setting to come from outside the program, because how slow the run is depends on the machine and not on the test. A larger default would not do: it makes real hangs slower to report everywhere, and it does not help tests that pass their own time. An absolute time in the environment would flatten the differences between tests that deliberately choose different values. A factor keeps those proportions, so `KVTEST_WATCHDOG_FACTOR` multiplies whatever the test asks for. The 20 ms timer that repeats the cancelling is not a limit on the test, so it stays as it is.

The value 0 needs its own meaning. Multiplying by it would give a timeout of 0 ms, which fires at once, the opposite of what someone in a debugger wants. The constructor therefore returns before it starts the timer when the factor is 0. I decide this on the factor and not on the product, so a test that itself passes 0 ms still gets an immediate watchdog. Without a timer `m_watchdog` should stay 0, which the destructor probably has to accept already; I will check that. A test that waits for the watchdog on purpose never ends with the factor 0, so that value is for running a chosen test by hand.

With `watchdogMs` at 30000 and the variable unset, both the present and the new lines give `g_timeout_add` 30000. With the variable set to 10, the present lines still give 30000, while the new ones give 300000. The product is computed in 64 bits and capped at `G_MAXUINT`, because a large factor would otherwise wrap around to a short time. An empty variable counts as unset, since scripts often pass one on that way. Values such as "2x", "-1" or "1.5" throw `std::invalid_argument` with the variable's name and the text. Falling back to 1 silently would look like an ordinary timeout, and the person who set the variable would search in the wrong place.

A test should set the variable before it constructs a `GtkTestApp` and restore it afterwards. With a short `watchdogMs` and a factor of 0, `runNestedUntil` on a condition that comes true after that time should return true and `timedOut()` should stay false. With a factor of 1 the same wait should time out. A malformed value should make the constructor throw, and an empty one should behave like 1.

@@ -7,7 +7,10 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kvtest {
@@ -17,6 +20,26 @@
 std::unique_ptr<Application> MakeApplication(const std::string& program) {
     return std::make_unique<Application>(program,
                                          ui::CreateGtkPlatform({"org.kvtest.UiPlatform", false}));
+}
+
+// How many times the time a test asks for its watchdog waits: the whole number in the
+// environment variable KVTEST_WATCHDOG_FACTOR, for slow machines; 1 when it is unset or empty.
+// 0 means no watchdog, for a test run by hand in a debugger (one that hangs then never ends).
+guint WatchdogFactor() {
+    const char* text = g_getenv("KVTEST_WATCHDOG_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    guint64 factor = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &factor, nullptr))
+        throw std::invalid_argument(
+            std::string("KVTEST_WATCHDOG_FACTOR is not a whole number from 0: ") + text);
+    return static_cast<guint>(factor);
+}
+
+// The watchdog's time in milliseconds, at most the longest a GLib timeout can take.
+guint WatchdogTime(int watchdogMs, guint factor) {
+    const guint64 time = guint64{static_cast<guint>(watchdogMs)} * factor;
+    return static_cast<guint>(std::min<guint64>(time, G_MAXUINT));
 }
 
 // What waits for an answer keeps a test from ending after the watchdog: a GTK dialog runs a loop
@@ -36,8 +59,11 @@
 
 GtkTestApp::GtkTestApp(int watchdogMs, std::string program)
     : m_program(std::move(program)), m_app(MakeApplication(m_program)) {
+    const guint factor = WatchdogFactor();
+    if (factor == 0)
+        return;
     m_watchdog = g_timeout_add(
-        static_cast<guint>(watchdogMs),
+        WatchdogTime(watchdogMs, factor),
         [](gpointer self) -> gboolean {
             auto* test = static_cast<GtkTestApp*>(self);
             test->m_timedOut = true;
